In the results table, duplicate groups are told apart by their alternating white and tinted bands. Once rows are selected, that distinction is gone: every selected row gets the same colour, so a selection running over several groups looks like one block. Somebody marking copies for deletion needs to see where one group ends and the next begins.

A selected row that begins a new group should have a thin white line along its top edge, in active and inactive windows, whether or not the row above is selected. Unselected rows and the table's first row should look as they do now.

The colour of a row comes from backgroundOf, which looks at the RowState first. For RowState::selected it returns selectedBand, and for RowState::selectedInactive it returns selectedInactiveBand. The tinted argument is consulted only when neither applies. The comment above willDisplayCell says the same: the tint matters only for unselected rows. The band is the cue that separates one duplicate group from the next, so selecting rows removes exactly the information that a user needs while working on several groups at once.

Take rows 3 and 4, both selected in the active window, where TintedRole is true for row 3 and false for row 4. At present backgroundOf returns selectedBand, which is 2B 64 C8, for both, and drawWithFrame fills both frames with it. No pixel of the background tells that a new group starts at row 4. With the line, row 4 keeps its blue band but has white pixels along its top edge, while a selected row 5 with the same tint as row 4 stays plain blue. In an inactive window the result is the same, except that the band is D3 D9 E4.

One alternative is to give the selected states a tinted and an untinted variant each. That would need two more band colours, both of which must stay readable under the text colours that rowColors(state) supplies. It would also change the background that willDisplayCell returns, and the table view takes its currentOutline colour from that same look. A line leaves RowLook exactly as it is, so that caller gets what it gets today. It also marks the boundary itself, which is what the user is looking for.

To find the boundary I compare the tint of a row with the tint of the row above it. This is sound because realignShowID makes the parity alternate at each change of group, so two neighbouring groups always differ. The comparison uses the same column through siblingAtRow, and it goes through one small function, isTinted, which willDisplayCell can use as well. I assume that the model answers TintedRole for every column alike, which it probably does because the role describes the row. Row 0 has nothing above it, and an invalid index has row -1, so a check for row() <= 0 covers both.

I considered drawing the line only when the row above is selected too. That would make the look of one row depend on the selection of another, and a selection change probably repaints only the rows whose own selection changed. Selecting the upper row after the lower one could then leave the lower one without its line. Depending only on the row's own state and the two tints avoids this. The price is small: under an unselected white row, a white line just makes the selected band start slightly lower.

For the colour I use whiteBand in both selected states, so it looks as if the paper shows between the groups. It stands out clearly against the blue band and more softly against the grey one, but still more than tintedBand does against white. The thickness is one pixel of the design, passed through m_metrics.scaled so that it grows with the font like the other lengths. I put a lower limit of 1 around it, because a small font could otherwise round the line away.

The line belongs in drawWithFrame, after the frame is filled and before drawInterior runs. Content therefore stays on top of it, and a cell whose content reaches the top edge loses nothing. Each cell draws its own part over the full width of option.rect, so the parts of a row meet in one line. It uses fillRect, which does not alter the painter's pen or brush. The comment about the tint becomes false and has to mention the line.

A test should render a cell into an image over a small model and read pixels along the top edge. It should find white for a selected row whose tint differs from the row above, in both selected states, and the plain band just below the line. It should also find the plain band at the top for a selected row inside a group and for a selected row 0. An unselected row at a group boundary should show only its own band.

@@ -7,6 +7,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace songsweep {
 
@@ -27,13 +29,38 @@
     return tinted ? tintedBand : whiteBand;
 }
 
+/// The line between two groups in a selection looks like the paper between them, in both selected states.
+constexpr QColor groupLineColor = whiteBand;
+constexpr qreal groupLineThickness = 1; ///< at a font of 13 pixels
+
+bool isTinted(const QModelIndex& index) { return index.data(TrackTableModel::TintedRole).toBool(); }
+
+/// Whether the row begins a group and has another group above it.
+///
+/// Neighbouring groups always differ in their tint, so a look at the row above is enough.
+bool followsOtherGroup(const QModelIndex& index) {
+    // Neither the first row nor an invalid index has a row above it.
+    if (index.row() <= 0) return false;
+    return isTinted(index) != isTinted(index.siblingAtRow(index.row() - 1));
+}
+
+/// The part of the frame that the line above a selected group takes; empty where there is none.
+///
+/// Whether the row above is selected does not count: this row need not be repainted when that changes.
+QRect groupLine(const QStyleOptionViewItem& option, const QModelIndex& index, int thickness) {
+    // The bands of unselected rows tell the groups apart already.
+    if (stateOf(option) == RowState::plain || !followsOtherGroup(index)) return {};
+    return {option.rect.topLeft(), QSize(option.rect.width(), thickness)};
+}
+
 } // namespace
 
-// The tint comes from the model's TintedRole. It matters only for unselected rows, since both
-// selected states have their own band.
+// The tint comes from the model's TintedRole. It matters for the background of unselected rows only,
+// since both selected states have their own band; in a selection, drawWithFrame parts the groups by a
+// line.
 RowLook willDisplayCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const RowState state = stateOf(option);
-    return {backgroundOf(state, index.data(TrackTableModel::TintedRole).toBool()), rowColors(state)};
+    return {backgroundOf(state, isTinted(index)), rowColors(state)};
 }
 
 PaperCell::PaperCell(QObject* parent)
@@ -48,6 +75,10 @@
                               const QModelIndex& index) const {
     // The whole frame is filled before the content, so no style background shows through.
     painter.fillRect(option.rect, look.background);
+    // The line lies on the band but under the content, which may reach up to the edge of the frame.
+    const int thickness = std::max(1, m_metrics.scaled(groupLineThickness));
+    const QRect line = groupLine(option, index, thickness);
+    if (!line.isEmpty()) painter.fillRect(line, groupLineColor);
     // save and restore keep a subclass's clip, transform, pen and brush from reaching the next
     // cell. The star cell changes all four.
     painter.save();
